Several checks in the growing table tests fail without saying what is wrong. The checks that entries are zero, and the check that the copied table matches the vector, only report that a condition is false, although the tables can hold millions of entries. When the blocking page cannot be mapped, the failure does not give the system's reason. Please make these failures useful: which entry is wrong and what it holds, both sizes when the table and the vector are compared, which starting size was being tested, and why the mapping failed. What the tests verify must stay the same.

The weak spot is the checks that wrap a whole range in a standard algorithm. `EXPECT_TRUE(std::all_of(...))` reduces the range to one boolean, so on failure googletest can print only the expression text, `false` and `true`. The index and the value that broke the condition are known inside the algorithm and then lost. The element-by-element loops next to them already stream `i`, so the file clearly values that information; the range checks just have no way to pass it on.

This matters most for the zero checks. `GrowingTable` deliberately skips writing zeros to memory that is still zero from its mapping, and it keeps count of how far the table has been written. If that count is wrong, stale values survive in some stretch of the table, and where the stretch begins is the best clue to which step went wrong. A bare `false` hides exactly that.

Take `start` equal to 100 in the second test. The table is filled with `0xABCD`, shrunk to 50 entries and resized to 300. Suppose entries 50 to 99 kept their old values. The present check prints that the `all_of` expression is false, followed by the bare number 100, which a reader could easily take for an index. With the new check the message reads "entry 50 of 300 is 43981, not 0; 50 of the 250 entries from 50 on are not 0". That points straight at the stretch written before the table shrank.

I considered turning the range checks into loops with `ASSERT_EQ`, as the neighbouring code does for kept values. That would name the first bad entry but not how many are bad, and it would stop the test there, whereas `EXPECT_TRUE` lets the later checks run. Using `EXPECT_EQ` inside a loop would be worse, because a single fault could print a million failures. A function returning `::testing::AssertionResult` fits better: it is still used under `EXPECT_TRUE`, it produces one message, and it scans the same range as before.

`ZeroFrom` therefore takes the table and the index to start from, finds the first nonzero entry and, only if there is one, counts the rest. It first compares `from` with the size. If a resize ever left the table shorter than the starting index, the present pointer arithmetic would hand `all_of` a range whose start lies after its end. The helper reports the size and the index instead. A starting index equal to the size still passes, since an empty range holds no nonzero entry, and `all_of` gives the same answer.

The comparison of `copy` with `expected` has the same fault and one more: `std::equal` over two full ranges also returns false when the lengths differ, so the failure does not even tell a wrong length from a wrong value. `SameEntries` uses the form of `std::mismatch` that takes both ends, which is safe for different lengths, and succeeds only if both ranges run out together. With 4999 entries against 5000 expected and no other difference, it says "the table holds 4999 entries, 5000 expected; the first 4999 agree". If entry 12 held 3 where 5 belongs, it would name the entry and both values.

The mapping check is a different case, because the information is in `errno`. `ASSERT_NE(blocker, MAP_FAILED)` can print only the same pointer value on both sides. The call uses `MAP_FIXED_NOREPLACE`, so a likely cause is that something already occupies the address after the table, which the system reports as `EEXIST`. That is a matter of how the process is laid out and not a bug in the table, and whoever reads the failure should be able to tell the two apart.

I copy `errno` into a local variable straight after the `mmap` call, before the assertion. Building a failure message allocates memory and formats text, and either could overwrite `errno` before it is read. The message then gives the address that was asked for and the text from `std::strerror`. When the mapping succeeds, the saved value may be left over from some earlier call, but it does no harm because the message is streamed only on failure.

In the second test the starting size applies to every check in the loop body, yet the check of `table[start / 2 - 1]` does not mention it at all. A `SCOPED_TRACE` at the top of the body labels any failure there with "start 100" or "start 1048576", so the two trailing `<< start` can go. It also covers checks that someone puts in the loop later.

None of this changes what passes. The zero checks cover the same entries, the comparison still demands equal length and equal values, and the mapping must still succeed. The helpers need only `<algorithm>`, `<vector>` and googletest, which are already included, while the mapping message needs `<cerrno>` and `<cstring>`. To confirm the wording, it is enough to break an expectation locally, for instance by starting the zero check one entry too early, and read the output.

@@ -5,13 +5,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace duvra::support {
 namespace {
 
 std::uintptr_t Address(const void* at) { return reinterpret_cast<std::uintptr_t>(at); }
+
+// Whether the entries of the table from `from` on are all zero. A failure names the first that
+// is not, with its value, and how many are not.
+template <class T>
+::testing::AssertionResult ZeroFrom(const GrowingTable<T>& table, std::size_t from) {
+  if (from > table.size()) {
+    return ::testing::AssertionFailure()
+           << "the table holds " << table.size() << " entries, too few to look from " << from;
+  }
+  const auto nonZero = [](const T& v) { return v != T{}; };
+  const T* const at = std::find_if(table.begin() + from, table.end(), nonZero);
+  if (at == table.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << (at - table.begin()) << " of " << table.size() << " is " << *at
+         << ", not 0; " << std::count_if(at, table.end(), nonZero) << " of the "
+         << (table.size() - from) << " entries from " << from << " on are not 0";
+}
+
+// Whether the table holds the expected entries and no others. A failure gives both sizes and the
+// first entry that differs, or how many agree where one of the two ends early.
+template <class T>
+::testing::AssertionResult SameEntries(const GrowingTable<T>& table,
+                                       const std::vector<T>& expected) {
+  const auto [at, wanted] =
+      std::mismatch(table.begin(), table.end(), expected.begin(), expected.end());
+  if (at == table.end() && wanted == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the table holds " << table.size() << " entries, " << expected.size()
+          << " expected; ";
+  if (at != table.end() && wanted != expected.end()) {
+    failure << "entry " << (at - table.begin()) << " is " << *at << ", not " << *wanted;
+  } else {
+    failure << "the first " << (at - table.begin()) << " agree";
+  }
+  return failure;
+}
 
 // A table grown entry by entry from the heap through many growths of its mapping keeps every
 // entry, whether it grew where it stood or its pages were moved (the addresses after it taken),
@@ -31,15 +69,17 @@
                                   kLargePageBytes * kLargePageBytes;
   void* blocker = ::mmap(reinterpret_cast<void*>(mappedEnd), 4096, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-  ASSERT_NE(blocker, MAP_FAILED);
+  const int mmapError = errno;  // kept before the assertion can overwrite it
+  ASSERT_NE(blocker, MAP_FAILED) << "mapping the page after the table, at "
+                                 << reinterpret_cast<void*>(mappedEnd) << ": "
+                                 << std::strerror(mmapError);
   const std::uint64_t* before = table.data();
   table.resize(2 * table.capacity());
   EXPECT_NE(table.data(), before);  // moved
   ::munmap(blocker, 4096);
   EXPECT_EQ(Address(table.data()) % kLargePageBytes, 0u);
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(table[i], valueAt(i)) << i;
-  EXPECT_TRUE(std::all_of(table.begin() + static_cast<std::ptrdiff_t>(count), table.end(),
-                          [](std::uint64_t v) { return v == 0; }));
+  EXPECT_TRUE(ZeroFrom(table, count));
   table.back() = 5;
   table.reserve(3 * table.capacity());
   for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(table[i], valueAt(i)) << i;
@@ -50,19 +90,17 @@
 // fresh mapping, in the part a growth added, and in memory from the heap.
 TEST(GrowingTableTest, EntriesAddedAreZeroWhereverTheyWereWrittenBefore) {
   for (const std::size_t start : {std::size_t{100}, kLargeTableBytes / sizeof(std::uint32_t)}) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
     GrowingTable<std::uint32_t> table;
     table.assign(start, 0xABCDu);
     table.resize(start / 2);
     table.resize(3 * start);  // grown past the capacity
     EXPECT_EQ(table[start / 2 - 1], 0xABCDu);
-    EXPECT_TRUE(std::all_of(table.begin() + start / 2, table.end(), [](std::uint32_t v) {
-      return v == 0;
-    })) << start;
+    EXPECT_TRUE(ZeroFrom(table, start / 2));
     table.assign(table.size(), 7u);
     table.clear();
     table.resize(table.capacity());  // within the capacity, over entries written
-    EXPECT_TRUE(std::all_of(table.begin(), table.end(), [](std::uint32_t v) { return v == 0; }))
-        << start;
+    EXPECT_TRUE(ZeroFrom(table, 0));
   }
 }
 
@@ -110,7 +148,7 @@
   const auto unique = std::unique(copy.begin(), copy.end());
   copy.erase(unique, copy.end());
   expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-  EXPECT_TRUE(std::equal(copy.begin(), copy.end(), expected.begin(), expected.end()));
+  EXPECT_TRUE(SameEntries(copy, expected));
   EXPECT_EQ(table.size(), 5000u);
 
   GrowingTable<int> moved = std::move(table);
